When F2 exports several pictures and one of them cannot be written, the pictures written before it stay in the folder. The next F2 is then refused with "File exists". A failed export should clean up the files it has written, so that the user can simply retry, and should still show the failure.

exportPictures checks the names in a pass of its own, so a clash is found before the first file is created. The second loop has no matching care for a failure halfway through. It returns the text from writePicture as soon as one picture fails, and the pictures before it stay on disk. The user then has an incomplete series, and the function's own name check blocks the next attempt.

Take three pictures named A_000.png, A_001.png and A_002.png, where the disk fills up at the second. Today the call returns the failure for A_001.png and leaves A_000.png behind. After the user frees some space, the next call returns "File exists : A_000.png". With the change, the failure at index 1 removes the one picture before it, A_000.png, and returns the same failure text. The next call then passes the name check and can write all three. If the first picture fails, the count is 0 and nothing is removed, so an export of a single picture, as the CPS and template viewers make, behaves as it does now.

Removing these files is safe because the first loop has just found none of the names taken, so they come from this export. I leave out the picture that failed, because formats::SaveFile works through a temporary file renamed into place and so should leave nothing under that name. pc::dos::ReplacementSet would be another way, but its commit keeps the members already renamed when a later one fails, so it would not cover every failure. It would also replace the way each picture is saved, which is more than this needs.

I ignore the result of pc::dos::remove, because the write failure is the message that matters to the user. If a file cannot be removed, the name check reports it on the next export. A test should make the second of several writes fail, then check that the returned text is the write failure, that the first file is gone, and that a repeated export succeeds. It should also check that a name clash still leaves the existing file untouched.

@@ -117,6 +117,13 @@
     return {};
 }
 
+// Takes back the first count pictures after the one that follows them failed. Their names were free
+// before the export, so no file of the user's is lost. A file that cannot be removed is left; the
+// name check of the next export reports it.
+void removeWritten(const std::vector<std::pair<std::string, Picture>>& pictures, size_t count) {
+    for (size_t i = 0; i < count; ++i) pc::dos::remove(pictures[i].first);
+}
+
 }  // namespace
 
 std::string exportPictures(const std::vector<std::pair<std::string, Picture>>& pictures) {
@@ -125,8 +132,15 @@
     // first file is created.
     for (const auto& [name, picture] : pictures)
         if (fileExists(name)) return "File exists : " + name;
-    for (const auto& [name, picture] : pictures)
-        if (std::string failure = writePicture(name, picture); !failure.empty()) return failure;
+    // An export that fails halfway leaves none of its files behind, or their names would stop the
+    // user's next try.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, picture] = pictures[i];
+        if (std::string failure = writePicture(name, picture); !failure.empty()) {
+            removeWritten(pictures, i);
+            return failure;
+        }
+    }
     if (pictures.size() == 1) return "Written : " + pictures.front().first;
     return "Written : " + pictures.front().first + " to " + pictures.back().first;
 }
